Several checks in the board window tests are hard to read and say little when they fail. The move list is compared row by row in hand-written loops, or only at one or two rows, so a wrong row in between can pass. The clock test works out which clock stands still again at each comparison, and the short-board test picks each button's rating line by comparing pointers inside a loop. Please simplify these checks so that each expectation is stated once and a failure points at the row or button concerned. No existing check may be lost or loosened.

The tests concerned here ask simple questions: does the move list show the game's moves, do the clocks follow the latest position, do the small buttons sit beside the right rating. The answers are assembled by hand in each test, with slightly different loops, indices and conditional expressions. That is the duplication I want to remove, and in the move list's case it also leaves gaps in what is checked.

The move list shows this best. One test loops over five rows and compares each with the game's entry. Another loops over an expected list after comparing the sizes. The test for positions arriving within one frame compares the count and row 3 only, although its comment says that the list saw every position, in order. The test with the move limit compares the marker row, row 1 and row 10, and leaves rows 2 to 9 unchecked.

A loop around QCOMPARE has a second weakness. When it fails, it prints the two texts and the line number, but not the value of i, so I have to guess the row from the text. Comparing two QStringList values with a single QCOMPARE avoids this, because Qt Test reports the index of the first difference or the differing sizes.

I therefore give ShownBoard two readers. rows() collects the texts of lstMoves from top to bottom, and keptMoves() collects the texts of the entries in the game's MoveList, oldest first. They belong in ShownBoard because it already owns the board and every test that needs them already has a shown object. keptMoves() cannot be const, since TfrmBoard::game() is a non-const member function.

Feeding positions is repeated too. I add receive(), which passes each record to ShowRecord with redisplay false, and openingPlies(), which builds the records for a range of plies with both ends included. receive() deliberately does not call renderNow(): the frame test needs the position to be still pending after the calls, and the hidden-board test needs to see that nothing is drawn. A helper that also rendered would defeat both.

Take the limited game as an example. After the stream the list has 11 rows: the marker "(15 earlier moves not kept)" and ten moves. Suppose row 5 showed the text that belongs to row 6. The present comparisons look at rows 0, 1 and 10 and the count, so all of them pass. With the whole list compared against the marker followed by keptMoves(), the comparison fails and names index 5.

I keep the explicit counts of 4, 3, 11 and 5 next to the new comparisons. rows() and keptMoves() both come from the board, so if the game itself lost a position, the two lists could agree and both be too short. The literal count is what ties them to the number of positions the test sent. The new-game test needs no separate count, because its expected list is written out and a list comparison covers the size as well.

In that new-game test the first game is now simply openingPlies(0, 4), so the loop builds only the second game. I keep the check that row 1 reads "1w. e4" before the replacement, because it proves that the old game really was on display. I also compare all rows of the first game with keptMoves(), so the starting state is known in full before anything replaces it.

The clock test has a different kind of repetition. It derives runs, stands and from out of whiteRuns with three conditional expressions, and then writes whiteRuns ? blackTime : whiteTime twice more for the standing clock. The label and its expected time always belong together, yet the code chooses them separately, and a slip in one of the five expressions would pair white's label with black's time.

I pair them in a small local struct, Clock, holding the label and the latest time. White's clock is built from lblBottomTime and black's from lblTopTime, so the comment that white is at the bottom still holds. whiteRuns is then consulted twice, once to pick the running clock and once to pick the standing one. Both are references to named objects of the same type, so nothing is copied and nothing dangles. The struct stays local because no other test I am touching needs it.

The countdown bound must stay exactly as strict. Today the remaining seconds must be less than the latest time and at least that time minus 10. I express this as the seconds gone being greater than 0 and at most 10, which is the same condition. If the latest time is "4:55", that is 295 seconds. A label at "4:54" gives 294, which passes in both forms, with 1 second gone. A label at "4:45" passes with exactly 10 gone, and "4:44" fails both ways. A label still at "4:55" fails both ways as well, since 0 seconds are gone.

The short-board test loops over four buttons and decides inside the loop, by comparing pointers, whether a button belongs to the top or the bottom rating. I replace this with a lambda, besideRating, that takes the rating line and the button, and call it once for each of the four pairs. The pairs are then visible at a glance, and since QVERIFY prints its expression, a failure names the button. The two conditions, right of the rating and on its line, are simply joined, so neither is weakened.

I considered going further and moving the creation of the window into the test class's init(), since the same three opening lines recur in many tests. I leave that out: some tests, such as the short-board one, build the board in another way, and it would not make any expectation clearer.

The stricter list comparisons have to hold with the program as it is. The test for a hidden move list already compares all five rows with the game's entries, so equality of rows and entries is established behaviour there, and the other tests probably fill the list through the same path. What the tests should pin down afterwards is the complete list after a burst, after the board is shown again, after a new game, past the limit and after the list is shown again, with the clock and button checks as strict as they are now.

@@ -40,7 +40,38 @@
         board.show();
         return QTest::qWaitForWindowExposed(&board);
     }
+    // Takes positions as the server sends them; drawing them is left to their frame.
+    void receive(const QList<Style12Record>& records)
+    {
+        for (const Style12Record& record : records)
+            board.ShowRecord(record, false);
+    }
+    // The move list as the user reads it, top to bottom.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < board.lstMoves->count(); ++row)
+            texts << board.lstMoves->item(row)->text();
+        return texts;
+    }
+    // The moves the board's game keeps, oldest first: what the rows have to show.
+    QStringList keptMoves()
+    {
+        QStringList texts;
+        for (const MoveList::Item& item : board.game().moveList().items())
+            texts << item.text;
+        return texts;
+    }
 };
+
+// An observed game's positions after these plies of the opening, both ends included.
+QList<Style12Record> openingPlies(int first, int last)
+{
+    QList<Style12Record> records;
+    for (int n = first; n <= last; ++n)
+        records << ply(n, 0);
+    return records;
+}
 
 // A separate board window's layout keys, kept in memory.
 struct StoredLayout
@@ -69,15 +100,14 @@
         ShownBoard shown;
         QVERIFY(shown.show());
         TfrmBoard& board = shown.board;
-        for (int n = 0; n <= 3; ++n)
-            board.ShowRecord(ply(n, 0), false);
+        shown.receive(openingPlies(0, 3));
         QVERIFY(board.renderPending());
         QVERIFY(board.chsBoard->LastRecord().PlyIndex() != ply(3, 0).PlyIndex()); // not yet drawn
         QTRY_VERIFY_WITH_TIMEOUT(!board.renderPending(), Patience);
         QCOMPARE(board.chsBoard->LastRecord().PlyIndex(), ply(3, 0).PlyIndex());
         // The move list saw every position, in order.
         QCOMPARE(board.lstMoves->count(), 4);
-        QCOMPARE(board.lstMoves->item(3)->text(), board.game().moveList().at(3).text);
+        QCOMPARE(shown.rows(), shown.keptMoves());
     }
 
     void aHiddenBoardDrawsWhenShownAgain()
@@ -88,8 +118,7 @@
         board.ShowRecord(ply(0, 0), false);
         board.renderNow();
         board.hide();
-        board.ShowRecord(ply(1, 0), false);
-        board.ShowRecord(ply(2, 0), false);
+        shown.receive(openingPlies(1, 2));
         QTRY_VERIFY_WITH_TIMEOUT(!board.renderPending(), Patience);
         // Nothing was drawn for the hidden board, not even its move list.
         QCOMPARE(board.chsBoard->LastRecord().PlyIndex(), ply(0, 0).PlyIndex());
@@ -97,6 +126,7 @@
         board.show();
         QCOMPARE(board.chsBoard->LastRecord().PlyIndex(), ply(2, 0).PlyIndex());
         QCOMPARE(board.lstMoves->count(), 3);
+        QCOMPARE(shown.rows(), shown.keptMoves());
     }
 
     // Four docked boards hide their move lists by default; the players' names and clocks
@@ -200,25 +230,31 @@
             position(3);
         QCOMPARE(board.chsBoard->LastRecord().PlyIndex(), ply(1, 0).PlyIndex());
         // White is at the bottom.
-        QCOMPARE(board.lblBottomTime->text(), whiteTime);
-        QCOMPARE(board.lblTopTime->text(), blackTime);
-        InfoLine* runs = whiteRuns ? board.lblBottomTime : board.lblTopTime;
-        InfoLine* stands = whiteRuns ? board.lblTopTime : board.lblBottomTime;
-        const QString from = whiteRuns ? whiteTime : blackTime;
+        struct Clock
+        {
+            const InfoLine* label;
+            QString latest;
+        };
+        const Clock white{board.lblBottomTime, whiteTime};
+        const Clock black{board.lblTopTime, blackTime};
+        const Clock& runs = whiteRuns ? white : black;
+        const Clock& stands = whiteRuns ? black : white;
+        QCOMPARE(runs.label->text(), runs.latest);
+        QCOMPARE(stands.label->text(), stands.latest);
         // Counted down from the latest time, not from the shown position's.
-        const auto countsDownFrom = [&] {
-            const int left = secondsOf(runs->text());
-            return left < secondsOf(from) && left >= secondsOf(from) - 10;
+        const auto countsDown = [&runs] {
+            const int gone = secondsOf(runs.latest) - secondsOf(runs.label->text());
+            return gone > 0 && gone <= 10;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(runs->text() != from, Patience);
-        QVERIFY2(countsDownFrom(), qPrintable(runs->text()));
-        QCOMPARE(stands->text(), whiteRuns ? blackTime : whiteTime);
+        QTRY_VERIFY_WITH_TIMEOUT(runs.label->text() != runs.latest, Patience);
+        QVERIFY2(countsDown(), qPrintable(runs.label->text()));
+        QCOMPARE(stands.label->text(), stands.latest);
         // Back at the latest position the clocks are as they were.
         board.listRevert();
         board.renderNow();
         QVERIFY(!board.game().ReviewMode());
-        QCOMPARE(stands->text(), whiteRuns ? blackTime : whiteTime);
-        QVERIFY2(countsDownFrom(), qPrintable(runs->text()));
+        QCOMPARE(stands.label->text(), stands.latest);
+        QVERIFY2(countsDown(), qPrintable(runs.label->text()));
     }
 
     // A board that showed another game (a file loaded before, or a game that ended) lists
@@ -235,30 +271,26 @@
         ShownBoard shown;
         QVERIFY(shown.show());
         TfrmBoard& board = shown.board;
-        QList<Style12Record> first;
         QList<Style12Record> second;
         const char* otherMoves[] = {"none", "d4", "d5", "c4", "e6"};
         for (int n = 0; n <= 4; ++n) {
-            first << ply(n, 0);
             Style12Line line = Style12Line::openingPly(n, 2, 0);
             line.prettyMove = otherMoves[n];
             second << line.record();
         }
-        board.LoadRecords(first);
-        board.renderNow();
+        board.LoadRecords(openingPlies(0, 4));
+        board.renderNow();
+        QCOMPARE(shown.rows(), shown.keptMoves());
         QCOMPARE(board.lstMoves->item(1)->text(), QStringLiteral("1w. e4"));
         if (loaded) {
             board.LoadRecords(second);
         } else {
             board.game().startNewGame();
-            for (const Style12Record& record : second)
-                board.ShowRecord(record, false);
+            shown.receive(second);
         }
         board.renderNow();
         const QStringList expected{"Moves", "1w. d4", "1b. d5", "2w. c4", "2b. e6"};
-        QCOMPARE(board.lstMoves->count(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(board.lstMoves->item(i)->text(), expected.at(i));
+        QCOMPARE(shown.rows(), expected);
     }
 
     // A game streamed past the board's limit: the list keeps the newest positions under a
@@ -281,9 +313,9 @@
         }
         board.renderNow();
         QCOMPARE(board.lstMoves->count(), 11);
-        QCOMPARE(board.lstMoves->item(0)->text(), QStringLiteral("(15 earlier moves not kept)"));
-        QCOMPARE(board.lstMoves->item(10)->text(), board.game().moveList().at(9).text);
-        QCOMPARE(board.lstMoves->item(1)->text(), board.game().moveList().at(0).text);
+        QStringList expected = shown.keptMoves();
+        expected.prepend(QStringLiteral("(15 earlier moves not kept)"));
+        QCOMPARE(shown.rows(), expected);
         QCOMPARE(board.lstMoves->currentRow(), 10);
         QTest::mouseClick(board.lstMoves->viewport(), Qt::LeftButton, {},
                           board.lstMoves->visualItemRect(board.lstMoves->item(0)).center());
@@ -308,8 +340,7 @@
         }
         board.SetMoveListShown(true);
         QCOMPARE(board.lstMoves->count(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(board.lstMoves->item(i)->text(), board.game().moveList().at(i).text);
+        QCOMPARE(shown.rows(), shown.keptMoves());
         QCOMPARE(board.lstMoves->currentRow(), 4);
     }
 
@@ -342,14 +373,16 @@
                      qPrintable(column.at(i).first + " overlaps the line above"));
         }
         // The rating's buttons sit right of it, on its line; all lies within the column.
-        for (const QToolButton* button :
-             {board.btTopInfo, board.btTopPing, board.SpeedButton15, board.lblBottomPing}) {
-            const QRect rate = button == board.btTopInfo || button == board.btTopPing
-                                   ? board.lblTopRate->geometry()
-                                   : board.lblBottomRate->geometry();
-            QVERIFY(button->geometry().left() > rate.right());
-            QVERIFY(rate.contains(QPoint(rate.left(), button->geometry().center().y())));
-        }
+        const auto besideRating = [](const InfoLine* rating, const QToolButton* button) {
+            const QRect rate = rating->geometry();
+            const QRect at = button->geometry();
+            return at.left() > rate.right()
+                   && rate.contains(QPoint(rate.left(), at.center().y()));
+        };
+        QVERIFY(besideRating(board.lblTopRate, board.btTopInfo));
+        QVERIFY(besideRating(board.lblTopRate, board.btTopPing));
+        QVERIFY(besideRating(board.lblBottomRate, board.SpeedButton15));
+        QVERIFY(besideRating(board.lblBottomRate, board.lblBottomPing));
         QVERIFY(board.pnlBoardInfo->rect().contains(board.pgBottom->geometry()));
         QCOMPARE(board.lblBottomTime->geometry().height(),
                  QFontMetrics(board.lblBottomTime->font()).height());
